The game should be paused for as long as a Game Center view is on screen, and today that is not assured. DisplayLeaderboards and DisplayAchievements show their view without pausing, so a view that opens after an earlier one has ended the pause leaves the game running behind it. In addition, when two threads change the pause at nearly the same time, the overlay can receive the changes in the wrong order and stay up, or stay away, against the recorded state. A view should pause the game when it opens, and the overlay should receive pause changes in the order they were made.

The delegate keeps two pieces of state that should agree: tempViewController_, which names the view on screen, and appPaused_, which says whether the game is paused. Closing a view updates both, because Dismiss clears the name and calls PauseApp(false). Opening a view updates only the name. DisplayLeaderboards and DisplayAchievements set tempViewController_ and present, and neither calls PauseApp(true), so the pause depends on somebody having asked for it earlier and on nobody having ended it since.

The Game Center bridge does ask for the pause itself, and PauseApp may be called from any thread, while the views belong to the main thread. The pause and the view it is meant for are therefore separate steps, and another view can close between them. Suppose PauseApp(true) is called twice, once for a leaderboard and once for achievements, before either view is presented. The first call sets appPaused_ to true and posts a request, and the second returns early because the state is already true. If the leaderboard opens and closes at once, Dismiss sets appPaused_ to false. DisplayAchievements then presents with appPaused_ false, so the overlay has received true and then false, and the game runs behind the achievements view. When that view closes, PauseApp(false) finds nothing to change.

With the view taking the pause itself, the same sequence gives true, false and then true again when the achievements view opens, followed by false when it closes. In the ordinary case, where the pause is still held when the view opens, the extra PauseApp(true) finds appPaused_ already true and returns without logging or posting. The only callers who notice a difference are those who present a view while the game is not paused: they now get a pause request and its log line, and a matching resume at the end.

The second problem is inside PauseApp. The exchange is atomic, but the post that follows it is a separate step. Say appPaused_ is true, the main thread calls PauseApp(false) and another thread calls PauseApp(true) just after it. The exchanges may run as false then true, while the posts reach the queue as true then false. The overlay then ends on false although appPaused_ is true, and a later PauseApp(true) cannot repair it, because it sees no change. The opposite interleaving leaves the overlay up with appPaused_ false, which is worse, because the next PauseApp(false) is ignored as well.

The cure is to make the change and its request one step, so I hold a mutex from the exchange to the post. The queue runs items in posting order, which means that posting in the order of the changes is enough. Having the request read appPaused_ when it runs would also settle on the right value, but the request deliberately carries its own copy of the overlay function so that it does not need the delegate to be alive. Reading a member there would give that up.

The mutex can live in this file instead of in the class. All requests go to the one shared main queue, pause changes are rare, and the lock is held only for a log line and a post, so sharing it between delegates costs nothing that matters. The overlay itself runs later from the queue and not inside PauseApp, so an overlay that calls PauseApp cannot deadlock on its own call. I keep appPaused_ atomic, since IsAppPaused reads it without taking the lock.

For opening a view, I could insert PauseApp(true) into both Display functions. That would leave the same sequence written twice, now with one more step whose position matters, and today only the leaderboard copy explains why the order matters. I prefer one helper, PresentView, which checks for a shown view, records the name, takes the pause, presents, and finishes at once if the view could not be presented. Each Display function then supplies only its name, its finish callback and its call to the services.

The pause has to come before presenting for the same reason as the name: the finish callback may run inside the call. If the pause came afterwards, a view that closes at once would end a pause that had not started and then leave the game paused with nothing on screen. The pause also has to come after the check for a shown view, so that a refused second request changes nothing.

When services_ is null or the services refuse the view, the finish function still runs and ends the pause. If the game was not paused beforehand, the overlay now gets true and then false in that case, where it got nothing before. I accept that, because the pause must be taken before the result is known, and the two requests are queued directly after each other unless another thread intervenes.

A test should present a view on a device that keeps screens open, without pausing first, and expect IsAppPaused to be true until the screen is finished. It should also run the two-view sequence above and compare the overlay's values with true, false, true, false. For the ordering, several threads can call PauseApp with alternating values. After the queue is drained, the recorded values should strictly alternate, starting with true, and the last one should equal IsAppPaused.

@@ -1,8 +1,9 @@
 /*
- * Presents one Game Center view at a time and passes pause changes on to the game's overlay. The
- * shown view's name in tempViewController_ blocks a second view. Both finish callbacks, and a view
- * that could not be presented, end in Dismiss, which clears the name and ends the pause. Challenge
- * events go no further than the console log.
+ * Presents one Game Center view at a time and passes pause changes on to the game's overlay, in the
+ * order in which they were made. The shown view's name in tempViewController_ blocks a second view.
+ * Each view takes the pause as it opens. Both finish callbacks, and a view that could not be
+ * presented, end in Dismiss, which clears the name and ends the pause. Challenge events go no
+ * further than the console log.
  */
 #include "game/online/GameCenterDelegate.h"
 
@@ -11,7 +12,32 @@
 
 #include "core/base/GameConsole.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Makes a pause change and the posting of its overlay request one step. One lock serves every
+// delegate, as all requests go to the one main queue.
+std::mutex overlayOrderLock;
+
+// Opens a view unless one is shown, and pauses the game for it. shownView is the delegate's record
+// of the view on screen; present answers false when the view could not be shown.
+void PresentView(GameCenterDelegate& delegate, std::string& shownView, const char* name,
+                 const std::function<void()>& didFinish, const std::function<bool()>& present)
+{
+    if (!shownView.empty())
+        return;
+    // The name and the pause are set before presenting, because the finish callback may run inside
+    // the call; set afterwards, they would outlast the view.
+    shownView = name;
+    delegate.PauseApp(true);
+    if (!present())
+        didFinish();
+}
+
+}  // namespace
 
 void ChallengeDelegate::LocalPlayerDidReceiveChallenge(const std::string& message)
 {
@@ -36,36 +62,34 @@
 
 void GameCenterDelegate::PauseApp(bool pause)
 {
-    // The exchange stores the new state and returns the old one in a single step, so when two
-    // threads ask for the same change just one posts a request.
+    // Held until the request is posted: otherwise a pause and a resume from two threads could be
+    // queued in the opposite order, and the overlay would end in the wrong state.
+    std::lock_guard<std::mutex> order(overlayOrderLock);
+    // When two threads ask for the same change just one posts a request.
     if (appPaused_.exchange(pause) == pause)
         return;
     gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, pause ? "GC pause" : "GC resume");
     // The request carries its own copy of the overlay function, so it does not need this object
-    // when it runs.
+    // when it runs. It runs from the queue, not inside this call, so the overlay may call PauseApp.
     if (overlay_)
         MainQueue::Shared().Post([overlay = overlay_, pause]() { overlay(pause); });
 }
 
 void GameCenterDelegate::DisplayLeaderboards(const std::string& /*category*/)
 {
-    if (!tempViewController_.empty())
-        return;
-    // Set before presenting, because the finish callback may run inside the call; set afterwards,
-    // the name would stay and block later views.
-    tempViewController_ = "leaderboard";
     // The device calls back when the view closes (the headless one at once).
-    if (!services_ || !services_->PresentLeaderboard(std::string(), [this] { LeaderboardViewControllerDidFinish(); }))
-        LeaderboardViewControllerDidFinish();
+    const auto didFinish = [this] { LeaderboardViewControllerDidFinish(); };
+    PresentView(*this, tempViewController_, "leaderboard", didFinish, [this, &didFinish] {
+        return services_ && services_->PresentLeaderboard(std::string(), didFinish);
+    });
 }
 
 void GameCenterDelegate::DisplayAchievements()
 {
-    if (!tempViewController_.empty())
-        return;
-    tempViewController_ = "achievements";
-    if (!services_ || !services_->PresentAchievements([this] { AchievementViewControllerDidFinish(); }))
-        AchievementViewControllerDidFinish();
+    const auto didFinish = [this] { AchievementViewControllerDidFinish(); };
+    PresentView(*this, tempViewController_, "achievements", didFinish, [this, &didFinish] {
+        return services_ && services_->PresentAchievements(didFinish);
+    });
 }
 
 void GameCenterDelegate::LeaderboardViewControllerDidFinish()
@@ -81,6 +105,8 @@
 void GameCenterDelegate::Dismiss()
 {
     tempViewController_.clear();
+    // This also ends a pause already asked for on behalf of the next view; that view takes the
+    // pause again when it opens.
     PauseApp(false);
 }
 
